Rewriting the deployment file when a local service changes port can damage its addresses. An address with an encoded space, such as `http://127.0.0.1:8790/my%20account`, is written back with a plain space, and strict parsing then refuses it on the next start. Settings written to a new file have the same problem. A payment address that names no port is also left behind when the service is on that scheme's standard port.

Written addresses should load again unchanged in meaning. A portless address should count as being on its scheme's standard port. Addresses that do not move should keep their text in the file.

`moveMember` reads an address from the JSON object, parses it with `QUrl::StrictMode`, passes it through `onPort` and stores the result of `toString()`. The parse is strict, but the text that goes back is not in a strict form. Without options, `QUrl::toString()` uses the pretty format, which decodes `%20` to a space. Strict mode does not accept a space in a path, so the function can produce text that it would itself reject the next time.

Take a `portalReturnUrl` of `http://127.0.0.1:8790/my%20account`, with the service at `http://127.0.0.1:8790/createSubscription` moving to port 9000. Today the stored text becomes `http://127.0.0.1:9000/my account`. The running process probably notices nothing, because its settings hold `QUrl` values and not text. The damage appears at the next start, when the file is parsed again and the address is refused. With fully encoded output the stored text is `http://127.0.0.1:9000/my%20account`, which parses to the moved address.

The damage is not limited to addresses that move. The present code inserts the member even when `onPort` returns the URL as it came, and its own comment says so. An https address on some other machine with the path `/thank%20you` is therefore rewritten with a space merely because the local service changed port. That is the worse half of the problem, since the address has nothing to do with the move.

The same conversion occurs in `toJson`, for `serverUrl`, for each payment field and for `conversionServiceUrl`. Default settings probably have simple paths that survive either format, so the fault stays hidden there. Settings built with an encoded space would be written to a file that cannot be loaded. I want one rule for address text in the file, so a small helper, `urlText`, returns `url.toString(QUrl::FullyEncoded)`, and these three places and `moveMember` use it.

The obvious alternative is to relax the reading side to `QUrl::TolerantMode`. That would hide the bad output, but it would also accept addresses that are refused today, and every other reader of the file would have to be just as lenient. Another option is to replace only the port digits inside the original text. That would keep the spelling of a moved address too, but it needs hand-written handling of user info and bracketed IPv6 hosts, which `QUrl` already does correctly. Encoding on output is the smaller and safer fix.

Full encoding has one visible side effect. A non-ASCII character that someone typed directly into a moved address comes back percent-encoded. It is still the same address, and strict parsing accepts it. For an address that does not move there is no reason to touch the text at all, so `moveMember` now inserts only when the address belongs to the service being moved. A member that is not a string or not a valid URL still makes it return false, exactly as before.

That condition leads to the second fault, in `onPort`. It compares `url.port()` with `origin.port()`, and `QUrl::port()` returns -1 when the address names no port. With the service at `http://localhost:80/createSubscription` and a return address of `http://localhost/`, the comparison is -1 against 80. The return address stays where it is although it names the same host and port. After a move to 9000 it still points at port 80, where the stand-in is not listening. Under the new comparison both sides give 80, and the address becomes `http://localhost:9000/`.

`QUrl::port()` takes a default value for exactly this case, so `servedPort` passes 443 for https and 80 otherwise. `sameService` then compares the hosts and these two ports. Both `onPort` and `moveMember` ask `sameService`, so the decision to leave a member's text alone can never disagree with the decision to move it. Since `onPort` probably also updates the settings in memory, the file and the struct should follow the same rule.

One result changes in the other direction. An http address and an https address on the same host, both without a port, compare equal today because both return -1. With standard ports they are 80 and 443, so they count as two places and only the one matching the service moves. That is the correct reading of the two addresses. The local services code checks for `url.port() <= 0` before it serves an address, so an origin without a port should be rare in practice in any case.

I leave the host comparison as it is. `localhost` and `127.0.0.1` usually reach the same machine, but they are different host names, and the rule in `moveLocalService` speaks of the service's host and port. Treating them as equal would be a wider change of behaviour than this problem calls for. Two explicit ports also compare as they do today, so the usual case of several payment addresses on 8790 gives the same result.

Tests should write settings whose payment address contains `%20`, move the service, and read the file back, expecting the same path on the new port. A second address elsewhere, also with `%20`, should keep its text character for character. The conversion address deserves the same check, and so does a `toJson` and `fromJson` round trip that includes a `serverUrl` with an encoded path.

For the ports, a test should place the service on `http://localhost:80/` with one payment address that names no port, and expect both to land on the new port in the file and in the settings. An https address without a port on the same host should stay. Two comments need to follow the behaviour: the one on `moveLocalService`, which should state how a missing port counts, and the one on `toJson`, which should say that addresses are written encoded.

@@ -164,26 +164,50 @@
     return url;
 }
 
-// url on port when it is on origin's host and port (the one stand-in serving both), else url.
+// The text of an address for the file. It is fully percent-encoded, because toString() without
+// options turns "%20" into a plain space, and addresses are read back in QUrl::StrictMode, which
+// refuses a space.
+QString urlText(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The port an address is served on. An address that names none is on its scheme's standard port,
+// so "http://localhost/" and "http://localhost:80/" are the same place.
+int servedPort(const QUrl &url)
+{
+    const int standardPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.port(standardPort);
+}
+
+// Whether the stand-in at origin also serves url, which means that both are on one host and port.
+bool sameService(const QUrl &url, const QUrl &origin)
+{
+    return url.host() == origin.host() && servedPort(url) == servedPort(origin);
+}
+
+// url on port when the stand-in at origin serves it, else url as it is.
 QUrl onPort(const QUrl &url, const QUrl &origin, quint16 port)
 {
-    if (url.host() != origin.host() || url.port() != origin.port())
+    if (!sameService(url, origin))
         return url;
     QUrl moved = url;
     moved.setPort(port);
     return moved;
 }
 
-// Moves the text address at json[name] from origin to port; false when it is not an address.
+// Moves the text address at json[name] from origin to port; false when it is not an address. An
+// address that the stand-in at origin does not serve is no failure and stays as it is.
 bool moveMember(QJsonObject &json, const char *name, const QUrl &origin, quint16 port)
 {
     const QJsonValue value = json.value(str(name));
     const QUrl url(value.toString(), QUrl::StrictMode);
     if (!value.isString() || !url.isValid())
         return false;
-    // The member is rewritten even when onPort leaves it unchanged. Only a member that is not an
-    // address fails.
-    json.insert(str(name), onPort(url, origin, port).toString());
+    // Only a moved address is written again. Writing the others could change nothing but their
+    // spelling, for example that of a non-ASCII character typed without percent-encoding.
+    if (sameService(url, origin))
+        json.insert(str(name), urlText(onPort(url, origin, port)));
     return true;
 }
 
@@ -239,7 +263,8 @@
 {
     const bool payment = service == LocalService::PaymentBackend;
     // The create-subscription address stands for the whole payment service. Every payment address
-    // on its host and port moves with it, and the others stay.
+    // on its host and port moves with it, and the others stay. An address that names no port counts
+    // as being on its scheme's standard port.
     const QUrl origin = payment ? settings.createSubscriptionUrl : settings.conversionServiceUrl;
     if (!isLoopback(origin)) {
         setError(error, QStringLiteral("%1 is not a local address.").arg(origin.toString()));
@@ -450,7 +475,8 @@
 
 // Writes the layout that fromJson reads: clientOptions, backend, documentKey with its check value,
 // payment and conversionServiceUrl. Optional backend members are left out when empty, so a default
-// embedded file has no connection, serverUrl or caFile.
+// embedded file has no connection, serverUrl or caFile. Addresses are written percent-encoded,
+// because fromJson parses them in strict mode.
 QJsonObject DeploymentSettingsFile::toJson(const DeploymentSettings &settings)
 {
     QJsonObject options;
@@ -464,12 +490,12 @@
     backend.insert(QStringLiteral("mailLinkPort"), int(settings.mailLinkPort));
     backend.insert(QStringLiteral("startLocalServices"), settings.startLocalServices);
     if (!settings.serverUrl.isEmpty())
-        backend.insert(QStringLiteral("serverUrl"), settings.serverUrl.toString());
+        backend.insert(QStringLiteral("serverUrl"), urlText(settings.serverUrl));
     if (!settings.serverCaFile.isEmpty())
         backend.insert(QStringLiteral("caFile"), settings.serverCaFile);
     QJsonObject payment;
     for (const UrlField &field : paymentFields)
-        payment.insert(str(field.name), (settings.*field.member).toString());
+        payment.insert(str(field.name), urlText(settings.*field.member));
 
     QJsonObject json;
     json.insert(QStringLiteral("clientOptions"), options);
@@ -479,7 +505,7 @@
     // The check value is written next to the key so that a later load can notice a changed key.
     json.insert(QStringLiteral("documentKeyCheck"), keyCheck(settings.documentKey));
     json.insert(QStringLiteral("payment"), payment);
-    json.insert(QStringLiteral("conversionServiceUrl"), settings.conversionServiceUrl.toString());
+    json.insert(QStringLiteral("conversionServiceUrl"), urlText(settings.conversionServiceUrl));
     return json;
 }
 
